When one input holds several trains and is exported, the notes and errors on standard error name only the input. With a long capture, or a file of many keys, the user cannot tell which train a message is about. Such a message should also give the train's position and the name its file gives it. Messages for inputs with a single train, and the JSON output, should stay as they are.

ExportOf runs once for each train. It writes every entry of exported.notes, and exported.error when that is set, behind the prefix analysis.input + ": ". That prefix is the same for every train of an input. If several trains of one capture get the same note, such as a raw_codes fallback, the user sees identical lines. If only one train gets a note, nothing says which one. An error matters more, because it also sets export_failed, so the user has to find the train that caused it.

The information already exists. InputAnalysis carries train, which counts from 1 for mode2 captures and named trains, and name, which is the key or signal name from the file. The number of trains reaches the take lambda as count, where it decides with_header and is handed to Save. It just never reaches ExportOf. I therefore pass count through Print to ExportOf and build the prefix in a small helper, TrainLabel. I don't want to reuse with_header as the test, because it is also true when there are several inputs of one train each, and there the input's name already identifies the train. Testing analysis.train alone would not work either, since a mode2 capture with one train probably has it set too, and its messages would change for no benefit.

Take capture.mode2 with three trains, where the second gets a note N. The text handed to WriteMessage is "capture.mode2: N" today and becomes "capture.mode2, train 2 of 3: N". For a file tv.conf with two trains, the second named tv/KEY_POWER, an error E changes from "tv.conf: E" to "tv.conf, train 2 of 2 (tv/KEY_POWER): E". An input with exactly one train returns from the helper early, so its text remains "capture.mode2: N". The name comes from the file's contents and could hold control characters, but WriteMessage escapes those for the whole text, so the helper needs no escaping of its own.

The string pushed onto analysis.errors stays the bare exported.error. PrintJson receives that analysis and the unchanged exported result, so the JSON objects do not change. The --name path returns from Print before any call to ExportOf, so it is unaffected as well. A script that matches the exact prefix "capture.mode2: " on standard error for an input of several trains would notice the new wording, and that is the purpose of the change. It still has to be checked whether an existing test compares such a line in full.

A test should export a capture of several trains in which one train produces a note, and expect that train's position and the total in the message. A second case should use a file with named trains and expect the name in parentheses. A third should export a capture with one train and expect the plain prefix, and a fourth should run with several inputs of one train each to pin down that with_header plays no part in the wording.

@@ -120,26 +120,40 @@
     return options;
   }
 
+  // What a message about one train's export calls it: the input and, when that
+  // holds several trains, which of them, with the name its own file gave it:
+  // "tv.conf, train 2 of 5 (tv/KEY_POWER)".
+  static std::string TrainLabel(const InputAnalysis& analysis, std::size_t analyses) {
+    std::string label = analysis.input;
+    if (analyses == 1) return label;
+    if (analysis.train) {
+      label += ", train " + std::to_string(*analysis.train) + " of " + std::to_string(analyses);
+    }
+    if (!analysis.name.empty()) label += " (" + analysis.name + ")";
+    return label;
+  }
+
   // An input with an error of its own format is not exported at all.
-  ExportResult ExportOf(InputAnalysis& analysis) {
+  ExportResult ExportOf(InputAnalysis& analysis, std::size_t analyses) {
     ExportResult exported;
     if (!analysis.read_whole) {
       export_failed = true;
       return exported;
     }
     exported = Export(*arguments.to, analysis.record, OptionsFor(analysis));
+    const std::string label = TrainLabel(analysis, analyses);
     for (const std::string& note : exported.notes) {
-      WriteMessage(std::cerr, analysis.input + ": " + note);
+      WriteMessage(std::cerr, label + ": " + note);
     }
     if (!exported.error.empty()) {
       export_failed = true;
       analysis.errors.push_back(exported.error);
-      WriteMessage(std::cerr, analysis.input + ": " + exported.error);
+      WriteMessage(std::cerr, label + ": " + exported.error);
     }
     return exported;
   }
 
-  void Print(InputAnalysis& analysis, bool with_header) {
+  void Print(InputAnalysis& analysis, std::size_t analyses, bool with_header) {
     if (arguments.remote) {  // written once, after the last input
       if (!remote_keys.Take(analysis)) export_failed = true;
       if (!analysis.errors.empty()) Worse(kExitMessages);
@@ -150,7 +164,7 @@
       return;
     }
     ExportResult exported;
-    if (arguments.to) exported = ExportOf(analysis);
+    if (arguments.to) exported = ExportOf(analysis, analyses);
     if (arguments.json) {
       PrintJson(std::cout, analysis, arguments.to ? &exported : nullptr);
     } else if (arguments.to) {
@@ -195,7 +209,7 @@
       if (keymap) TakeFirstCode(keymap_keys, analysis);
       const bool with_header = arguments.inputs.size() > 1 || count > 1;
       if (arguments.save) Save(analysis, count);
-      Print(analysis, with_header);
+      Print(analysis, count, with_header);
     };
     if (IsTimingFileInput(input, arguments.options)) {
       LoadedFile file;
